The frame draw and the pause overlay share one sprite batch, but its `Begin` and `End` calls are written by hand across both functions. `drawPauseOverlay` ends a batch that `draw` opened, then opens another that `draw` ends, and the `Begin` call with its flags appears twice. A future early return in either function could leave the calls unbalanced. Make the batch's lifetime follow from the code structure, including the interruption for the pause text, and state the `Begin` arguments once. The order of sprite calls and the picture must stay as they are.

Today `draw` calls `sprite_->Begin` with `Orvex::GUISystem::kSpriteFlags`, draws the off-table particles, the pause overlay and the pointer, and then calls `sprite_->End()` before `EndScene`. That reads as one batch, but it is only one while the window is active. When `active_` is false, `drawPauseOverlay` calls `End` on the batch that `draw` opened and finishes with a `Begin` whose matching `End` is back in `draw`. Neither function is balanced by itself, and the same `Begin` call with the same arguments is written in both.

The split itself is needed. The existing comment says that the device font draws at once through a sprite of its own, so the darkening from `drawFrame` has to reach the device before the text does. Ending the batch before the text achieves that, and opening a new one lets the pointer be drawn on top afterwards. What I want to improve is how this is expressed: the reopening is a loose last statement, and an early return placed before it would leave the pointer to be drawn with no open batch, followed by a second `End` in `draw`.

I use two small scope objects in the anonymous namespace. `OpenBatch` begins the batch when it is constructed and ends it when it is destroyed. `BatchBreak` does the reverse: it ends the running batch on construction and begins a new one on destruction. Both go through one static `begin` function, so the flags and the null second argument stand in one place. In `draw`, the sprite work gets its own block, because the batch has to be closed before `device->EndScene()`. Without that block the destructor would run only after `Present`.

The code also suggests giving the particles, the overlay and the pointer a batch each, which would make `drawPauseOverlay` self-contained. I decide against it because it changes the sprite calls of an ordinary frame: the particles and the pointer share one batch today, and separate batches would add an `End` and a `Begin` to every active frame. Passing the batch object into `drawPauseOverlay` would change the signature of a member function declared in the class header, and this clean-up does not need that. A break object built from `sprite_` keeps the function as declared.

Take an inactive window with no active mini-game, `globals_` set and the mouse in the client area. The present lines give `Begin`, particles, `drawFrame`, `End`, pause text, `Begin`, pointer, `End`. The new lines give the same sequence: `BatchBreak` supplies the middle `End` where it is constructed and the second `Begin` as `drawPauseOverlay` returns, and `OpenBatch` supplies the outer pair. With `active_` true, both versions give `Begin`, particles, pointer, `End`, since no break is ever constructed.

A few edge cases deserve a look. When `globals_` is null, the darkening is skipped, but the batch is still interrupted around the text, as it is now. When a mini-game is active or the mouse is outside the client area, the corresponding draw call is skipped and the outer pair remains. In `drawPauseOverlay` the `text` string is declared after the break, so it is destroyed first and the new batch opens last. `sprite_` is dereferenced without a check today, so taking a reference to it demands nothing new. The break's destructor calls `Begin`, which probably reports failure through its return value rather than by throwing; the present code ignores any result as well. Both classes delete copying, since a copy would end or begin the batch twice.

Tests already call `game->draw()`, so the ordinary path is probably exercised, though whether they cover an inactive window still has to be checked. A useful test would call `onWindowActive(false)`, draw a frame and check that the `Begin` and `End` calls are balanced, with the pause text falling between the two batches. A second frame after `onWindowActive(true)` should show a single pair. Both checks hold for the present code too, which is what I want from a change in structure alone.

@@ -25,6 +25,33 @@
 // The pause overlay's colour (black at alpha 160).
 constexpr D3DCOLOR kPauseColour = 0xA0000000;
 
+// A sprite's batch: begun when this is made, ended when its scope is left.
+class OpenBatch {
+public:
+    explicit OpenBatch(Orvex::Sprite& sprite) : sprite_(sprite) { begin(sprite_); }
+    ~OpenBatch() { sprite_.End(); }
+    OpenBatch(OpenBatch const&) = delete;
+    OpenBatch& operator=(OpenBatch const&) = delete;
+
+    static void begin(Orvex::Sprite& sprite) { sprite.Begin(Orvex::GUISystem::kSpriteFlags, nullptr); }
+
+private:
+    Orvex::Sprite& sprite_;
+};
+
+// A break in a sprite's open batch, for what draws past the sprite: the batch so far ends when
+// this is made, a new one begins when its scope is left.
+class BatchBreak {
+public:
+    explicit BatchBreak(Orvex::Sprite& sprite) : sprite_(sprite) { sprite_.End(); }
+    ~BatchBreak() { OpenBatch::begin(sprite_); }
+    BatchBreak(BatchBreak const&) = delete;
+    BatchBreak& operator=(BatchBreak const&) = delete;
+
+private:
+    Orvex::Sprite& sprite_;
+};
+
 }  // namespace
 
 void SolitaireGame2::pollInput() { Orvex::DirectInputInterface::getInstance().update(); }
@@ -37,12 +64,13 @@
     renderer_->setRenderFrames(kAllLayers);
     device->BeginScene();
     gui_->draw();
-    sprite_->Begin(Orvex::GUISystem::kSpriteFlags, nullptr);
-    // A mini-game's screen draws them itself.
-    if (!minigames_->getActiveMinispiel()) renderer_->drawScreenParticlesOffTable();
-    if (!active_) drawPauseOverlay();
-    if (Orvex::DirectInputInterface::getInstance().isMouseInClient()) cursorTable_.drawPointer();
-    sprite_->End();
+    {
+        OpenBatch const batch(*sprite_);
+        // A mini-game's screen draws them itself.
+        if (!minigames_->getActiveMinispiel()) renderer_->drawScreenParticlesOffTable();
+        if (!active_) drawPauseOverlay();
+        if (Orvex::DirectInputInterface::getInstance().isMouseInClient()) cursorTable_.drawPointer();
+    }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
@@ -52,10 +80,9 @@
     d3d_->getScreenRect(screen);
     if (globals_) globals_->drawFrame(screen, 0, kPauseColour, 0, 0, 0, 0, 0, 0);
     // The device font draws at once through a sprite of its own: the darkening goes first.
-    sprite_->End();
+    BatchBreak const batchBreak(*sprite_);
     std::wstring const text = engine_->getLanguage()->getText(L"PAUSE");
     engine_->getFontManager()->drawTextWithStyleName(L"PauseFont", text, screen, kCentred, L"PauseText");
-    sprite_->Begin(Orvex::GUISystem::kSpriteFlags, nullptr);
 }
 
 }  // namespace Solitaire
